A focused resize handle can only be moved from the keyboard one `step` per frame with the arrow keys of its axis, so a distant position takes many presses and there is no direct way to reach the limits of its range. PageUp and PageDown should move it ten steps, PageUp in the direction of the left or up arrow. When the handle has a range, Home and End should take it to the lower and upper bound, replacing other pointer or key movement from that frame; pressed together, they cancel out. Without a range, Home and End should stay available to other consumers.

In `show`, a focused handle claims the arrow keys of its axis and then calls `take_arrow` twice, once for each direction. Each call that returns true changes `movement` by exactly one `step`. `take_arrow` drains repeated presses of one key in a frame and still counts them as a single step, so the keyboard cannot move the handle faster than one `step` per direction per frame.

That makes long moves tedious. With `step` 8, `value` 120 and a range of 50 to 400, reaching 400 takes 35 frames with a right-arrow press. A pointer user covers the same distance in one drag, and an accessibility client can send `SetValue` with 400. Keyboard users have no equivalent, although the handle already knows both bounds when it has a range.

The simplest remedy would be a larger `step`, but `step` also sets the size of an accessibility increment and is published on the accessibility node. Raising it would make fine adjustment coarser for everyone. Letting `take_arrow` count every press is no better: its comment says outright that three presses in a frame give one step, and `renderer.hpp` relies on the same function for its own four-direction movement. Separate keys for long moves leave both meanings alone.

PageUp and PageDown are the natural pair for a coarse move. I make them worth ten steps through a named constant, with PageUp negative like the left and up arrows and PageDown positive like the right and down arrows, on both axes. Like the arrows, they only add to `movement` and are not clamped to the range; whoever turns the movement into a size probably limits it already, and clamping page keys but not arrows would be inconsistent. They also work on an unbounded handle, because a step exists without a range.

Home and End are different: they name a position, as `SetValue` does. The `SetValue` case already replaces the gathered movement with the distance from `value` to a clamped target, so I move that calculation into `movement_to` and use it for both. The conversion is unchanged: clamp in double, subtract `value`, then cast to float. In `movement_to` the range is dereferenced without a check, so each caller has to test it first, and both do.

Concretely, with `value` 120, a range of 50 to 400 and `step` 8, pressing Home, End or PageDown yields a movement of 0 from the present lines. With the new ones Home gives -70, End gives 280 and PageDown gives 80. If `value` lies outside the range, say 120 with a range of 50 to 100, End gives -20, the same result the existing comment works out for a `SetValue` request of 300. A handle already at its lower bound gets 0 from Home, so the later `movement != 0` check does not mark the response as changed.

Order within a frame matters. The pointer delta comes first, then the arrows and page keys adjust it, and Home or End replaces the total, so a jump during a drag lands on the bound rather than beside it. An accessibility action is still handled afterwards, as it is now. If both Home and End are pressed in one frame there is no single target; I drain both and leave the movement as it was, much as opposite arrows cancel. I pass the running `movement` into the key helper and return it, instead of summing the keys separately, so the arrow arithmetic runs in the same order as before and rounds the same way.

Consumption is the part other code can notice. A focused handle now takes unmodified PageUp and PageDown, which it used to leave alone, so something like a surrounding scroll view would probably no longer react to them while the handle has focus. Home and End are consumed only when there is a range. An unbounded handle has nowhere to send them, and swallowing them there would take a key from another reader for no effect. I still have to check that the toolkit's own navigation does not act on these keys first, since `claim_arrow_keys` by its name covers only the arrows.

The drain loop moves into a small `take_key`, and `take_arrow` becomes a forwarding call with the same signature and result. Calling `take_arrow` with `Key::Home` would work, but the name would be misleading. The bounds need no extra validation: the keys are read only inside the `interactive` branch, and `range_ok` already requires a finite `value` and finite, ordered bounds. The comment there mentions only `SetValue`, so it has to name Home and End too, and the description at the top needs the new keys.

Tests should focus a handle and pin down the movement for each new key on both axes, including several PageDown presses in one frame still giving ten steps. They should also cover Home and End with `value` inside and outside the range, both pressed together, and Home overriding an arrow in the same frame. One case without a range should check that Home gives no movement and can still be consumed afterwards, and an unfocused handle should leave all four keys alone.

@@ -8,22 +8,53 @@
 namespace zadoziv::layout::resize {
 
 namespace {
-// Turns pointer drags, arrow keys and accessibility actions into one signed movement for the
-// frame. The handle checks its geometry, registers the interaction, gathers input, publishes an
+// Turns pointer drags, keys and accessibility actions into one signed movement for the frame. The
+// keys are the arrows of the handle's axis, PageUp and PageDown, and Home and End when it has a
+// range. The handle checks its geometry, registers the interaction, gathers input, publishes an
 // accessibility node and then paints. Nothing is stored here between frames; focus and drag state
 // come from the context and the response.
 bool finite_rect(const gui::Rect& r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
 }
-}  // namespace
 
-bool take_arrow(gui::Context& ctx, gui::Key key) {
+// How many steps a press of PageUp or PageDown is worth.
+constexpr float kPageSteps = 10;
+
+bool take_key(gui::Context& ctx, gui::Key key) {
   // Drains the presses rather than stopping at the first, so three presses in a frame still give
   // one step.
   bool any = false;
   while (ctx.consume_key({}, key)) any = true;
   return any;
 }
+
+// The movement that brings the handle's value to `target`, kept inside its range. Only for a
+// handle with a range.
+float movement_to(const ResizeHandle& h, double target) {
+  return static_cast<float>(
+      std::clamp(target, static_cast<double>(h.range->first), static_cast<double>(h.range->second)) - h.value);
+}
+
+// The frame's movement after the focused handle's keys: the arrows and page keys add to what the
+// pointer gave, Home and End replace it.
+float with_keys(gui::Context& ctx, const ResizeHandle& h, float movement) {
+  const bool horizontal = h.axis == SplitAxis::Horizontal;
+  if (take_arrow(ctx, horizontal ? gui::Key::ArrowLeft : gui::Key::ArrowUp)) movement -= h.step;
+  if (take_arrow(ctx, horizontal ? gui::Key::ArrowRight : gui::Key::ArrowDown)) movement += h.step;
+  if (take_key(ctx, gui::Key::PageUp)) movement -= h.step * kPageSteps;
+  if (take_key(ctx, gui::Key::PageDown)) movement += h.step * kPageSteps;
+  // An unbounded handle has no ends to go to and leaves Home and End to others.
+  if (h.range) {
+    const bool home = take_key(ctx, gui::Key::Home);
+    const bool end = take_key(ctx, gui::Key::End);
+    // Both in one frame cancel out, as opposite arrows do.
+    if (home != end) movement = movement_to(h, home ? h.range->first : h.range->second);
+  }
+  return movement;
+}
+}  // namespace
+
+bool take_arrow(gui::Context& ctx, gui::Key key) { return take_key(ctx, key); }
 
 std::pair<gui::Response, float> ResizeHandle::show(gui::Ui& ui) const {
   gui::Context& ctx = ui.ctx();
@@ -33,7 +64,8 @@
   // while the painted strip keeps its width.
   if (horizontal) hit.min.x -= grab, hit.max.x += grab;
   else hit.min.y -= grab, hit.max.y += grab;
-  // The clamp for SetValue needs ordered, finite bounds, so a bad range turns the interaction off.
+  // Home, End and the clamp for SetValue need ordered, finite bounds, so a bad range turns the
+  // interaction off.
   const bool range_ok = !range || (std::isfinite(value) && std::isfinite(range->first) &&
                                    std::isfinite(range->second) && range->first <= range->second);
   const bool interactive = finite_rect(rect) && rect.width() > 0 && rect.height() > 0 && std::isfinite(grab) &&
@@ -47,8 +79,7 @@
     if (resp.dragged) movement = horizontal ? resp.drag_delta.x : resp.drag_delta.y;
     if (resp.has_focus) {
       ctx.claim_arrow_keys(id, horizontal ? gui::Context::Arrows::Horizontal : gui::Context::Arrows::Vertical);
-      if (take_arrow(ctx, horizontal ? gui::Key::ArrowLeft : gui::Key::ArrowUp)) movement -= step;
-      if (take_arrow(ctx, horizontal ? gui::Key::ArrowRight : gui::Key::ArrowDown)) movement += step;
+      movement = with_keys(ctx, *this, movement);
     }
     if (auto a = ctx.take_access_action(id)) {
       switch (a->kind) {
@@ -57,9 +88,7 @@
         // Replaces any movement gathered above: with value 120 and range 50 to 100, a request for
         // 300 clamps to 100 and gives -20.
         case gui::AccessAction::Kind::SetValue:
-          if (range && std::isfinite(a->value))
-            movement = static_cast<float>(
-                std::clamp(a->value, static_cast<double>(range->first), static_cast<double>(range->second)) - value);
+          if (range && std::isfinite(a->value)) movement = movement_to(*this, a->value);
           break;
         case gui::AccessAction::Kind::Click: break;
       }
